The system-end tests send the station one signal per run. Where the nurse answers that she stays, the station's run stops right there, so no test shows what a later SIGTERM does to a station she kept open. That matters because a shutdown may well come again after a first one was called off, and her note is still unsaved. Please cover a second signal after she stayed. It should ask about the note again, and saving it, letting it go, staying once more or nobody answering should each decide as at a first signal. Include Ctrl+C and a closing terminal, where she then lets the note go.

Today SigtermEndsTheStationAsItsExitDoes starts one child process per road, waits until the child prints kReady, calls kill once with road.signal, and then waits for the child to finish. A road is only a case number and a signal, so a child process meets exactly one signal in its life. Whatever the station does with a later one is outside these tests.

For a road that ends the station this is enough, because nothing is left to ask. For the road where the nurse stays it is a gap. The child passes its checks and its process ends with the test, although a real station would go on running with her note in the box. The state that the first request leaves behind is therefore looked at, but never used.

That state is where a mistake would hide. The main window's header promises that her "No" keeps the station open with her entries and that the request is dropped. If the request stayed marked as under way, the next SIGTERM would probably be swallowed: the nurse would get no question, and the system would end up killing the process with the note unsaved.

The session manager's road goes through EndForTheSession, which is a different call and answers at once. I do not want to lean on that call for the signal's road, because SystemEndRequested works step by step through the event loop. A real second signal, sent to a real process, is the check that fits this file.

I considered giving each case a second answer function for the repeated question. That would duplicate the answers and the expected results that kCases already holds. After a stay the note is still in the box, so the station stands where it stood before the first signal, and any case without a look can simply follow. A second case number says all of this, so Road gets a member next, which is 0 where no second signal is wanted.

The child learns that number from a second environment variable, QUELLMAR_SYSTEM_END_CHILD_NEXT, beside the one it already reads. The parent always sets it, to 0 for the existing roads. The child reads 0 as "one signal only", so those roads run as they do today.

In the child, the part from const qint64 before = Notes() onwards has to run once per signal. I make it a member function, MeetSignal, which takes the case, the menu and the chart. The number of notes is then counted afresh for each signal, which matters when the second answer saves the note: the comparison has to start from the count after the stay. The sign-in, the typed note and any look at another page stay in the test body, since they happen once.

The child goes on to the second signal only when the first one passed. If HasFailure is true it returns, because a second round on a broken station would only bury the first message. It also asserts that the number lies within kCases and that the first case does not end the station. A road put together wrongly then fails with a plain reason instead of touching a main window that has already gone.

In the parent, the present wait uses said.contains(kReady). That cannot serve a second signal: said keeps all of the output, so the first mark would satisfy the second wait at once, and the second signal could arrive while the station is still dealing with the first. Two pending signals of one kind may also merge into one. Counting the marks and requiring more of them than signals already sent removes that race.

Take the road {3, SIGTERM}, where she stays. Under the present lines the child prints one mark, the parent sends one signal, and the child finishes with the note still in the box. With {3, SIGTERM, 2} the parent waits for a count above 0 and sends the first signal. It then waits for a count above 1 and sends the second, to which she answers that the note may go. The child must then end normally with exit code 0.

Now take {2, SIGTERM} with next left at 0. The loop runs once, the condition is a count above 0, and that is true exactly when contains is true. One signal goes out and the same checks on exitStatus, exitCode and the PASSED line follow. The existing roads thus keep each of their checks, and both 240000 ms bounds keep their values.

I put the repeated signals into a test of their own rather than append them to the existing list. Each road starts a whole station, and a separate test name tells straight away whether a first or a repeated request is broken. Both tests need the same process handling, so that moves into RunRoad. Its assertions return from RunRoad only, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first fatal failure as the loop does now.

For SIGTERM the new test follows the stay with every case that has no look. The looks concern what another page does to the note before the signal, and MeetSignal does not perform them, so repeating them would claim something that is not exercised. For SIGINT and SIGHUP, one second answer, letting the note go, is enough to show that these signals are also heard twice.

What the test should pin down is that the second request is a full one: the question appears again, the answer counts, and an unanswered question still ends the station with the note kept aside. The unanswered case is the most telling, since it also probably depends on the first request's time bound not being mixed up with the second's. The trace names both cases and the signal, so a failure says which combination went wrong.

@@ -1,7 +1,8 @@
 // The desktop's session ending or the system shutting down sends the station SIGTERM. The station then leaves as its
 // Exit leaves: the chart asks about the note the nurse typed and did not save, as its close box asks, and her answer
 // decides. Where nobody answers, the station keeps the note aside and ends all the same. Each case runs the station
-// in a process of its own, which the test ends with a real SIGTERM.
+// in a process of its own, which the test ends with a real SIGTERM. A nurse who stayed is asked again at the next
+// signal, and her answer then decides as at the first.
 #include "../chart/LooksAtOtherPages.h"
 #include "DemoServer.h"
 #include "Gestures.h"
@@ -36,6 +37,8 @@
 namespace {
 
 const char* const kChild = "QUELLMAR_SYSTEM_END_CHILD";
+// The case that answers a second signal, after the first one's left the station open; 0 for none.
+const char* const kChildNext = "QUELLMAR_SYSTEM_END_CHILD_NEXT";
 const char* const kReady = "station-ready-for-sigterm";
 const QString kNote = QStringLiteral("Suctioned; moderate whitish secretions.");
 const QString kNoteQuestion =
@@ -83,6 +86,14 @@
     {"nobody answers, an x-ray result viewed", nullptr, true, 0, QString(), &chart_looks::kLooks[2]},
 };
 
+// A signal sent to the station and the case that answers it, counted from 1. Where she stays, `next` may name the
+// case that answers the same signal sent once more (one without a look: her note is still in its box).
+struct Road {
+    int which;
+    int signal;
+    int next = 0;
+};
+
 class SystemEnd : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -112,6 +123,10 @@
         gesture::Type(kNote);
         return chart;
     }
+    // The station's side of one signal: it says it is ready, meets the signal as the case answers it, and is looked at.
+    void MeetSignal(const Case& k, mdiICUMenu* menu, frmFinal* chart);
+    // The test's side: the station run in a process of its own and sent the road's signal each time it is ready.
+    void RunRoad(const Road& road);
     // Read on a connection of the test's own: the station's goes with it.
     qint64 Notes() {
         auto c = db::Connection::OpenEmbedded(DataFolder());
@@ -121,12 +136,13 @@
     }
 };
 
-// Run by the test below in a process of its own: the station signed in, a note typed in Santos's chart, then the
-// system's SIGTERM, sent by the test once the station says it is ready.
+// Run by the tests below in a process of its own: the station signed in, a note typed in Santos's chart, then the
+// system's SIGTERM, sent by the test once the station says it is ready, and sent again where she stayed and the road
+// goes on.
 TEST_F(SystemEnd, EndedBySigtermInItsOwnProcess) {
     const int which = qEnvironmentVariableIntValue(kChild);
     if (which < 1 || which > int(std::size(kCases)))
-        GTEST_SKIP() << "run in its own process by SystemEnd.SigtermEndsTheStationAsItsExitDoes";
+        GTEST_SKIP() << "run in its own process by the tests of SystemEnd that send the signals";
     const Case& k = kCases[which - 1];
     // No pending room transfer asks on the way into the chart.
     Setup(QStringLiteral("UPDATE PATIENT_DATA..tbRoom_Transfer_Communication SET RecordStatus = 'C'"));
@@ -144,6 +160,16 @@
         ASSERT_FALSE(HasFatalFailure()) << k.name;
         chart_looks::ClickTab(chart->tabSSTab1, 4);
     }
+    MeetSignal(k, menu, chart);
+    const int next = qEnvironmentVariableIntValue(kChildNext);
+    if (!next || HasFailure()) return;
+    ASSERT_TRUE(next >= 1 && next <= int(std::size(kCases))) << next;
+    ASSERT_FALSE(k.ends) << k.name << ": no station is left for a second signal";
+    // She stayed, her note still typed: the next signal finds the station as the first one found it.
+    MeetSignal(kCases[next - 1], menu, chart);
+}
+
+void SystemEnd::MeetSignal(const Case& k, mdiICUMenu* menu, frmFinal* chart) {
     const qint64 before = Notes();
     if (!k.answer) {
         // The first loop to run after the signal is the question's own: the bound passes while it is shown.
@@ -194,14 +220,49 @@
     }
 }
 
+void SystemEnd::RunRoad(const Road& road) {
+    std::string trace = kCases[road.which - 1].name;
+    if (road.next) trace += std::string(", then ") + kCases[road.next - 1].name;
+    SCOPED_TRACE(trace + " / signal " + std::to_string(road.signal));
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChild), QString::number(road.which));
+    env.insert(QString::fromLatin1(kChildNext), QString::number(road.next));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SystemEnd.EndedBySigtermInItsOwnProcess")});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray said;
+    const int times = road.next ? 2 : 1;
+    for (int sent = 0; sent < times; ++sent) {
+        // The station says it is ready once for each signal: a second one sent before that could be lost in the
+        // first. A bound far above any machine's pace.
+        QTest::qWaitFor(
+            [&] {
+                said += child.readAll();
+                return said.count(kReady) > sent || child.state() != QProcess::Running;
+            },
+            240000);
+        ASSERT_TRUE(said.count(kReady) > sent) << "signals sent: " << sent << "\n" << said.toStdString();
+        ::kill(static_cast<pid_t>(child.processId()), road.signal);
+    }
+    const bool ended = child.waitForFinished(240000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+    said += child.readAll();
+    ASSERT_TRUE(ended) << "the station hung after the signal:\n" << said.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
+}
+
 // SIGTERM reaches the station in each case; it asks as the chart's close box asks, and ends cleanly or stays as the
 // nurse answers. Never killed by the signal. A terminal's Ctrl+C (SIGINT) and its closing (SIGHUP) end it the same way.
 TEST_F(SystemEnd, SigtermEndsTheStationAsItsExitDoes) {
     if (qEnvironmentVariableIsSet(kChild)) GTEST_SKIP() << "the child's own run";
-    struct Road {
-        int which;
-        int signal;
-    };
     std::vector<Road> roads;
     for (int which = 1; which <= int(std::size(kCases)); ++which)
         roads.push_back({which, SIGTERM});
@@ -209,38 +270,24 @@
     for (const int signal : {SIGINT, SIGHUP})
         for (const int which : {2, 4})
             roads.push_back({which, signal});
-    for (const Road& road : roads) {
-        const Case& k = kCases[road.which - 1];
-        SCOPED_TRACE(std::string(k.name) + " / signal " + std::to_string(road.signal));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChild), QString::number(road.which));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SystemEnd.EndedBySigtermInItsOwnProcess")});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray said;
-        // A bound far above any machine's pace.
-        QTest::qWaitFor(
-            [&] {
-                said += child.readAll();
-                return said.contains(kReady) || child.state() != QProcess::Running;
-            },
-            240000);
-        ASSERT_TRUE(said.contains(kReady)) << said.toStdString();
-        ::kill(static_cast<pid_t>(child.processId()), road.signal);
-        const bool ended = child.waitForFinished(240000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished(-1);
-        }
-        said += child.readAll();
-        ASSERT_TRUE(ended) << "the station hung after the signal:\n" << said.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
-        EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
-    }
+    for (const Road& road : roads)
+        ASSERT_NO_FATAL_FAILURE(RunRoad(road));
+}
+
+// The request she called off is over: the next signal asks about the same note again, and her answer to it, or
+// nobody's, decides as at a first signal.
+TEST_F(SystemEnd, ASignalAfterSheStayedAsksAgain) {
+    if (qEnvironmentVariableIsSet(kChild)) GTEST_SKIP() << "the child's own run";
+    const int stays = 3; // "stays in the chart with her note"
+    ASSERT_FALSE(kCases[stays - 1].ends);
+    std::vector<Road> roads;
+    for (int next = 1; next <= int(std::size(kCases)); ++next)
+        if (!kCases[next - 1].look) roads.push_back({stays, SIGTERM, next});
+    // The other signals are heard a second time too: she lets the note go then.
+    for (const int signal : {SIGINT, SIGHUP})
+        roads.push_back({stays, signal, 2});
+    for (const Road& road : roads)
+        ASSERT_NO_FATAL_FAILURE(RunRoad(road));
 }
 
 } // namespace
